On the ID card window, a small change of text costs much more painting than it should. When the hint line or a card text changes, Qt redraws every filled rectangle stacked under that spot, as well as the backgrounds behind them, although the topmost filled rectangle hides all of it. Hints change whenever the pointer crosses a control, so this happens constantly. Repainting should stop at the nearest rectangle that already hides what lies beneath. The window must look exactly as it does now, including the two date outlines, which have to keep showing the card through them.

The window is a stack of sibling widgets on one panel. The hint line shows the problem most clearly: panInfo is a QLabel with a transparent background at 22, 650, measuring 950 x 18. It lies on shpInfo, a dark blue bar at 16, 642, measuring 961 x 32. That bar in turn lies on shpContainer, a gradient box of 977 x 675 starting at 8, 8, and behind the box come the backgrounds of the panel and the window.

When the label's text changes, Qt marks its rectangle dirty and composes that area from the back to the front. It can skip a lower widget only where a widget above it counts as opaque. A custom widget counts as opaque if it sets WA_OpaquePaintEvent, or if it has autoFillBackground with an opaque background brush. Neither solid nor the shpContainer call sets either of these, and the ShapeRect header offers nothing of the kind. Probably Kit::box does not set them either, which is worth a quick check. So Qt has to assume that something may show through shapes that are in fact completely filled.

For a new hint, the dirty area is 950 x 18, which is 17,100 pixels. Under the present lines Qt paints those pixels for the backgrounds, then for the shpContainer gradient, then for shpInfo, and finally draws the label. Once shpInfo counts as opaque, its rectangle contains the label's completely, from x 16 to 976 and from y 642 to 673. Everything below the bar is therefore dropped for that area, and only the bar and the label are painted. The gain is largest here because Forms::bindHint rewrites this line as the mouse moves over the controls.

I want the declaration in solid, because nearly all the flat rectangles are made there and each call already passes its fill colour. The condition is the fill's alpha: 255 means that nothing can show through, and anything lower leaves the shape as it is today. Callers of solid need no change, and a rectangle made through it later gets the right treatment from its colour alone.

The two date outlines are the case that must not be swept along. shpDataRil is 127 x 28 at 418, 362, with Qt::transparent as its fill and a 2-pixel dark slate blue border. Its alpha is 0, so the condition fails and the card body still shows inside the outline, both now and afterwards. If I declared every shape opaque without looking at the fill, the inside of that box would be wrong as soon as the date label at 424, 366 was repainted. I extend the comment there so that the next reader knows why these boxes are treated differently.

There are two ways to make a shape count as opaque, and the choice matters. WA_OpaquePaintEvent is a promise that paintEvent writes every pixel, and any pixel it misses shows leftover contents. ShapeRect probably does fill its whole rectangle, but I prefer not to rest on that. With autoFillBackground and an opaque palette colour, Qt itself lays down the base colour before paintEvent runs. That costs one extra flat fill of the dirty area, which is small next to the layers that are skipped, and a missed pixel would at worst take the shape's own colour.

The shapes that do not come from solid need the same care. shpContainer runs from kContainerTop to white, both opaque, so it can hide the backgrounds of the panel and the window wherever nothing above it does so already. The two horizontal rules fade from kGradientTop to white and are opaque as well. They are only 3 pixels high, so they matter little, but they are built by two identical pairs of statements. Building both in one place keeps the declaration from being written twice. Their names, geometry and colours stay as they are.

Another way would be to make the text labels opaque by giving each one the colour behind it. I decide against it, because every label would then have to know which rectangle it stands on, and two labels whose rectangles touch or overlap could cut into each other's text. The filled shapes already know their own colour, so the knowledge stays where it belongs. Merging shapes into one picture is no option either, since the control names are fixed for tests.

The palette is set before autoFillBackground is switched on, so that Qt judges opacity by the right colour. I take the role from backgroundRole, because that is the role Qt uses for the automatic fill. The only assumption about the rest of the program is that nobody later gives one of these shapes a translucent fill, which would then blend with the base colour. That is unlikely here but should be checked.

A test should pin down two things. A grab of the window should be identical before and after this work, with attention to the inside of shpDataRil and shpDataScade. It should also check that shpInfo and shpContainer have autoFillBackground set while the two date outlines do not, since that difference is what decides how far down a repaint reaches.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include "base/shortcuts.h"
 
 #include <functional>
@@ -65,14 +66,41 @@
     std::function<void()> m_action;
 };
 
+// Tells Qt that `shape` hides all that lies beneath it. A text changing above the shape then
+// repaints no further down than the shape itself, instead of every layer to the window's own
+// background. Only for shapes whose colours are all opaque.
+//
+// Qt lays `base`, one of the shape's own colours, under the shape's painting. Unlike
+// WA_OpaquePaintEvent, this does not depend on the shape painting its every pixel.
+void hideBeneath(ShapeRect *shape, const QColor &base)
+{
+    // The colour comes first: switching the fill on makes Qt judge by it whether the shape is
+    // opaque.
+    QPalette palette = shape->palette();
+    palette.setColor(shape->backgroundRole(), base);
+    shape->setPalette(palette);
+    shape->setAutoFillBackground(true);
+}
+
 // Passing fill for both of Kit::box's fill colours gives a flat fill; the border defaults to
-// transparent and 1 pixel wide.
+// transparent and 1 pixel wide. A fill that is at all see-through keeps the layers beneath it
+// painted.
 ShapeRect *solid(const char *name, const QRect &geometry, QWidget *panel, const QColor &fill,
                  const QColor &border = Qt::transparent, int borderWidth = 1)
 {
     ShapeRect *shape = Kit::box(QString::fromLatin1(name), geometry, panel, fill, fill, border);
     shape->setBorderWidth(borderWidth);
+    if (fill.alpha() == 255)
+        hideBeneath(shape, fill);
     return shape;
+}
+
+// A horizontal rule fading from steel blue to white, left to right.
+void fadingRule(const char *name, const QRect &geometry, QWidget *panel)
+{
+    ShapeRect *rule = Kit::box(QString::fromLatin1(name), geometry, panel, kGradientTop, kGradientTop);
+    rule->setHorizontalGradient(kGradientTop, Qt::white);
+    hideBeneath(rule, kGradientTop);
 }
 
 // A decorative picture of its own size.
@@ -96,7 +124,8 @@
                                         kGradientTop);
     buildDecoration(m_panel);
 
-    // Hint line.
+    // Hint line. Its text changes as the mouse crosses the controls; the opaque bar keeps each
+    // change from repainting the layers under it.
     solid("shpInfo", QRect(16, 642, 961, 32), m_panel, kDarkBlue);
     // m_panInfo must exist before buildCard and buildToolbar, whose addButton and bindHint calls
     // hand it to each control.
@@ -125,7 +154,10 @@
 void TfrmTessera::buildDecoration(QWidget *panel)
 {
     // Made first, so every later shape and control of the panel lies above it.
-    Kit::box(QStringLiteral("shpContainer"), QRect(8, 8, 977, 675), panel, kContainerTop, Qt::white);
+    ShapeRect *container = Kit::box(QStringLiteral("shpContainer"), QRect(8, 8, 977, 675), panel, kContainerTop,
+                                    Qt::white);
+    // Both ends of its gradient are opaque, so the backgrounds behind it need no painting.
+    hideBeneath(container, kContainerTop);
     // White tiles behind the toolbar's buttons.
     solid("shpNuovo", QRect(16, 16, 164, 57), panel, Qt::white);
     solid("shpTrova", QRect(184, 16, 164, 57), panel, Qt::white);
@@ -136,12 +168,8 @@
 
     // Each rule is a 3-pixel strip fading from steel blue to white, left to right, just under an
     // instruction line (rows 94 to 112 and 516 to 534).
-    ShapeRect *rule01 = Kit::box(QStringLiteral("shpInfo01"), QRect(104, 113, 777, 3), panel, kGradientTop,
-                                 kGradientTop);
-    rule01->setHorizontalGradient(kGradientTop, Qt::white);
-    ShapeRect *rule02 = Kit::box(QStringLiteral("shpInfo02"), QRect(24, 537, 945, 3), panel, kGradientTop,
-                                 kGradientTop);
-    rule02->setHorizontalGradient(kGradientTop, Qt::white);
+    fadingRule("shpInfo01", QRect(104, 113, 777, 3), panel);
+    fadingRule("shpInfo02", QRect(24, 537, 945, 3), panel);
 
     // The 20 x 20 marks stand left of the instruction lines: at x 78 for the line starting at 104,
     // 236 for 262, 22 for 46.
@@ -215,8 +243,9 @@
     Kit::label(QStringLiteral("titDataRil"), QStringLiteral("Data inizio:"), QPoint(418, 344), panel,
                Forms::verdana(12))
         ->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The outline boxes have a transparent fill and come before the date labels, which sit 6
-    // pixels in and 4 down from them.
+    // The outline boxes have a transparent fill, so the card body beneath them is still painted
+    // and shows inside. They come before the date labels, which sit 6 pixels in and 4 down from
+    // them.
     solid("shpDataRil", QRect(418, 362, 127, 28), panel, Qt::transparent, kDarkSlateBlue, 2);
     m_txtDataRil = addLabel(QStringLiteral("txtDataRil"), QRect(424, 366, 115, 20), Forms::verdana(13, true),
                             Qt::black, Qt::AlignCenter);
